The disc image tests attach an image and let the attach run to its end. None of them asks a running attach to stop, passes mount options, or checks that leftover unmounted loop devices are cleaned up. The refused loop-setup and missing udisks2 cases compare only the error text, although the page words a failure by its kind. A regression here could leave the player with a stray device or the wrong message. Please cover stopped attaches for both hdiutil and udisks, mount options including a refused one, the cleanup of unmounted devices, and the kinds of those two failures.

Attaching a disc image is the slow step before a game starts, and the player can cancel it. The interface therefore promises more than a list of mount points. An attach takes a stop token and ends when the stop is requested, it passes file system options on to udisks, and a separate call, `detach_unmounted`, detaches devices that are attached but not mounted. The tests use none of this: the calls to `attach` pass an image and nothing else.

The second gap is in `FailureTexts`. When loop-setup fails, the test compares the error with the text "udisksctl loop-setup: Error setting up loop device for disc.iso: Permission denied" and goes straight on to remove the failure file. When udisksctl is missing, it compares with `on_linux::kUdisksMissing` and then checks that the call log did not change. Neither place looks at `kind()`.

That matters because an `Error` compares equal to a string when the text matches, whatever its kind. Suppose the loop-setup error came back with the right words but with kind `Other`. The present check passes, yet the page, which decides its wording by kind, would treat it as an unspecified failure. With the kind checked as well, the same error fails the test, because `MountFailed` is expected. The same holds for the missing tool, where `NoUdisks` is expected.

For the failed loop-setup I also want to pin down what does not happen: no device is left and no mount is attempted. The fake logs each udisksctl call, so searching the log for "mount -b" is enough. At that point in the test only the loop-setup has been tried, so a match could only come from mounting a device that was never made.

Testing a stop needs two threads, since `attach` blocks its caller. The awkward part is the timing. A fixed sleep before the stop would be flaky: too short and the tool has not started, too long and it has already finished. I prefer to wait for a condition that proves the tool is running and to request the stop only then. `testkit::eventually` already polls like that, so a small helper, `stopped_when`, runs the attach through `std::async`, waits for the condition, requests the stop and returns the answer. The hdiutil test and both udisks stop tests share it.

The fake udisks already has what the Linux side needs. `hold` keeps a verb waiting, `holding` tells that the call has reached its wait, and `early_loop` makes a held loop-setup create its device before it waits. The wait is limited to about 20 seconds, so an attach that ignored the stop would make the test fail instead of hanging it. I see no reason to write a second fake for this.

Three moments are worth separating. If the stop arrives before loop-setup has made anything, there is nothing to delete. If it arrives after the device exists but before the tool has printed its name, the attach cannot learn the device from the output and has to find it some other way, probably by listing the loop devices of that image. If it arrives during the mount, the name is known. The second case is the easiest to break and the hardest to notice by hand.

Take the stop during the mount as an example. The log then holds the loop-setup call, the mount call and "loop-delete -b /dev/loop7"; `attached()` is false and the error equals `tol::stopped_error()`. For a stop before any device exists, the log has no loop-delete and the rest is the same. I compare with `tol::stopped_error()` as a whole, because equality between two errors covers both kind and text. I also check `waited_out`, which would be true if the held call had been left to finish its wait instead of being killed.

After each stopped attach the test releases the held verb and attaches the same image again, expecting the usual mount point. This shows that a cancelled start does not spoil the next one, which is what a player would try straight away.

One outcome of a stop is deliberately not an error. If the system has completed the mount even though the tool was killed, the interface says the answer is the mount points and the image stays. I reproduce that by holding the mount verb and, once it is waiting, creating the target folder and writing the fake's `mounted` record before the stop is requested. The expected result is the target path, a device that is still attached and no loop-delete in the log. Without this test, a well-meant cleanup that detached everything after a stop would go unnoticed.

On the hdiutil side the tests use a script as the program, so I follow that. The script for the stop test hangs only for the attach verb and exits at once for any other, because the code may well ask for the list of images after killing the attach. It uses `exec sleep`, so the process that hangs is the one that was started, and no child is left holding the output pipe open. If the stop were ignored, the script would end with code 0 after 20 seconds, and the check for `tol::stopped_error()` could not pass.

For the options I check that "check=relaxed" appears in the log from the mount call onwards and that the part before it is exactly the plain loop-setup call. I avoid fixing the option's spelling or its position on the command line, since the interface only says that udisks receives it. The refused option is the natural companion: the error carries udisks's own words after "udisksctl mount: ", its kind is `MountFailed`, and the device is gone afterwards. No retry without the option may hide the refusal.

`detach_unmounted` returns nothing, so the test has to judge it by the fake's state. It goes through nothing attached, a device that belongs to another image than the one asked about, a loop-delete that fails, a loop-delete that works, and finally a mounted image. In the last case the call log must be the same before and after, and the target folder must still exist. Writing the canonical image path into the fake's `loop` file matches what its loop-setup records through `readlink -f`.

The includes grow by `<functional>`, `<future>` and `<stop_token>` for the helper and by `core/activity.h` for `stopped_error`. They could arrive through the test kit, but the file now uses them directly and should say so. I considered putting the stop cases into `FailureTexts`, but that test switches one failure at a time on a single fake, while the stop cases need a fresh fake each so that held verbs and early devices do not carry over. The expectations rest on what the interface documents, and they still have to be confirmed by running the suite on Linux.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <stop_token>
+
+#include "core/activity.h"
 #include "disc_fixture.h"
 #include "platform/developer_tools.h"
 #include "platform/disc_images.h"
@@ -77,6 +82,17 @@
          entities + "\t</array>\n</dict>\n</plist>\n";
 }
 
+// The answer of an attach that is asked to stop while it runs: `work` runs on a thread of its
+// own, and the stop is requested once `under_way` holds, so no test depends on a fixed delay.
+tol::Result<Strings> stopped_when(const std::function<bool()>& under_way,
+                                  const std::function<tol::Result<Strings>(std::stop_token)>& work) {
+  std::stop_source stop;
+  auto answer = std::async(std::launch::async, [&] { return work(stop.get_token()); });
+  EXPECT_TRUE(testkit::eventually(under_way));
+  stop.request_stop();
+  return answer.get();
+}
+
 }  // namespace
 
 // A value counts only when the next element after the exact, case-sensitive key is a <string>,
@@ -237,6 +253,19 @@
   EXPECT_EQ(mac::attach(missing, "/a.iso").error(), "hdiutil: No such file or directory");
   EXPECT_EQ(mac::detach(missing, "/Volumes/A").error(), "hdiutil: No such file or directory");
   EXPECT_TRUE(mac::attached_images(missing).empty());
+}
+
+// The program would sleep for 20 s and then exit with 0, so the stop error can only come from an
+// attach that did not wait for it. Verbs other than attach answer at once with no output.
+TEST(Hdiutil, AStoppedAttachDoesNotWaitForTheProgram) {
+  TempDir tmp;
+  std::string hdiutil = (tmp / "hdiutil").string();
+  testkit::write_script(tmp.path, "hdiutil",
+                        "#!/bin/sh\n[ \"$1\" = attach ] || exit 0\n: > '" + (tmp / "started").string() + "'\nexec sleep 20\n");
+  auto r = stopped_when([&] { return fs::exists(tmp / "started"); },
+                        [&](std::stop_token stop) { return mac::attach(hdiutil, "/srv/disc.iso", stop); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), tol::stopped_error());
 }
 
 // The tools count as installed only when xcode-select exits with 0 and prints, after trimming
@@ -371,12 +400,70 @@
   EXPECT_EQ(detach(u.target.string()).error(), u.target.string() + ": not a mounted disc image");
 }
 
+// The options belong to the mount: loop-setup is called as without them, and an option udisks
+// does not allow fails the attach in udisks's words, with the device detached again.
+TEST(LinuxImages, MountOptionsReachTheMountOnly) {
+  disc_fixture::FakeUdisks u;
+  fs::path iso = u.image();
+
+  EXPECT_EQ(attach(iso, {}, "check=relaxed"), (Strings{u.target.string()}));
+  std::string calls = u.calls();
+  auto mount = calls.find("\nmount ");
+  ASSERT_NE(mount, std::string::npos);
+  EXPECT_EQ(calls.substr(0, mount), "loop-setup --read-only -f " + iso.string());
+  EXPECT_NE(calls.find("check=relaxed", mount), std::string::npos);
+  EXPECT_TRUE(detach(u.target.string()));
+
+  u.fail("mount", "Error mounting /dev/loop7: OptionNotPermitted: check=relaxed is not allowed\n");
+  auto refused = attach(iso, {}, "check=relaxed");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "udisksctl mount: Error mounting /dev/loop7: OptionNotPermitted: check=relaxed is not allowed");
+  EXPECT_EQ(refused.error().kind(), tol::ErrorKind::MountFailed);
+  EXPECT_FALSE(u.attached());
+}
+
+// Only a device of the image asked about that is mounted nowhere is detached; a loop-delete that
+// fails is left be, and a later call can still detach the device.
+TEST(LinuxImages, DetachUnmountedSparesMountedAndOtherImages) {
+  disc_fixture::FakeUdisks u;
+  fs::path iso = u.image();
+  fs::path other = u.tmp / "images/other.iso";
+  testkit::write_file(other, "another image");
+
+  detach_unmounted(iso);
+  EXPECT_EQ(u.calls(), "");
+
+  // A device without a mount, recorded as the fake's loop-setup records it.
+  testkit::write_file(u.state / "loop", fs::canonical(iso).string() + "\n");
+  detach_unmounted(other);
+  EXPECT_TRUE(u.attached());
+  EXPECT_EQ(u.calls(), "");
+
+  u.fail("loop-delete", "Error deleting loop device /dev/loop7: busy\n");
+  detach_unmounted(iso);
+  EXPECT_TRUE(u.attached());
+  fs::remove(u.state / "fail-loop-delete");
+  detach_unmounted(iso);
+  EXPECT_FALSE(u.attached());
+
+  EXPECT_EQ(attach(iso), (Strings{u.target.string()}));
+  std::string before = u.calls();
+  detach_unmounted(iso);
+  EXPECT_TRUE(u.attached());
+  EXPECT_TRUE(fs::exists(u.target));
+  EXPECT_EQ(u.calls(), before);
+}
+
 TEST(LinuxImages, FailureTexts) {
   disc_fixture::FakeUdisks u;
   fs::path iso = u.image();
 
   u.fail("loop-setup", "Error setting up loop device for disc.iso: Permission denied\n");
   EXPECT_EQ(attach(iso).error(), "udisksctl loop-setup: Error setting up loop device for disc.iso: Permission denied");
+  EXPECT_EQ(attach(iso).error().kind(), tol::ErrorKind::MountFailed);
+  // Without a device there is nothing to mount.
+  EXPECT_FALSE(u.attached());
+  EXPECT_EQ(u.calls().find("mount -b"), std::string::npos);
   // Each failure file is removed before the next step so that only one verb fails at a time.
   fs::remove(u.state / "fail-loop-setup");
 
@@ -413,7 +500,56 @@
   testkit::ScopedEnv path("PATH", u.bin.string());
   std::string before = u.calls();
   EXPECT_EQ(attach(iso).error(), on_linux::kUdisksMissing);
+  EXPECT_EQ(attach(iso).error().kind(), tol::ErrorKind::NoUdisks);
   EXPECT_EQ(u.calls(), before);
   EXPECT_NE(on_linux::kUdisksMissing.find("install it"), std::string_view::npos);
   EXPECT_NE(on_linux::kUdisksMissing.find("choose the disc folder"), std::string_view::npos);
 }
+
+// A stop ends the udisksctl call under way, and a device made by then is deleted, even one that
+// loop-setup had not reported yet. The same image can be attached again afterwards.
+TEST(LinuxImages, AStoppedAttachLeavesNoDevice) {
+  struct Case {
+    const char* what;
+    std::string held;  // the udisksctl verb under way when the stop comes
+    bool early_loop;   // whether a held loop-setup has made its device
+    bool deletes;
+  };
+  const Case cases[] = {
+      {"before the device is made", "loop-setup", false, false},
+      {"the device made but not reported", "loop-setup", true, true},
+      {"during the mount", "mount", false, true},
+  };
+  for (const auto& c : cases) {
+    disc_fixture::FakeUdisks u;
+    fs::path iso = u.image();
+    if (c.early_loop) u.early_loop();
+    u.hold(c.held);
+    auto r = stopped_when([&] { return u.holding(c.held); }, [&](std::stop_token stop) { return attach(iso, stop); });
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error(), tol::stopped_error()) << c.what;
+    EXPECT_FALSE(u.waited_out(c.held)) << c.what;
+    EXPECT_FALSE(u.attached()) << c.what;
+    EXPECT_EQ(u.calls().find("loop-delete -b /dev/loop7") != std::string::npos, c.deletes) << c.what;
+
+    u.release(c.held);
+    EXPECT_EQ(attach(iso), (Strings{u.target.string()})) << c.what;
+  }
+}
+
+// The system can complete a mount although its tool is killed: the attach then answers with the
+// mount point and the image stays.
+TEST(LinuxImages, AStopAfterTheMountKeepsTheImage) {
+  disc_fixture::FakeUdisks u;
+  fs::path iso = u.image();
+  u.hold("mount");
+  auto mounted = [&] {
+    if (!u.holding("mount")) return false;
+    fs::create_directories(u.target);
+    testkit::write_file(u.state / "mounted", u.target.string() + "\n");
+    return true;
+  };
+  EXPECT_EQ(stopped_when(mounted, [&](std::stop_token stop) { return attach(iso, stop); }), (Strings{u.target.string()}));
+  EXPECT_TRUE(u.attached());
+  EXPECT_EQ(u.calls().find("loop-delete"), std::string::npos);
+}
